The observed-pass test accepts an observer that is told of a call's start only after the library call has already returned. PassObserver is meant for timing, so the test should fail unless each library call happens between its start and end notifications.

PassObserver promises that CallStarting comes when a library call is about to be made, and CallEnded once it has returned. The observed-pass test cannot tell whether that holds. Calls builds only a "start" and an "end" entry per pair, and RecordingObserver collects nothing but notifications. The moment at which the library is really entered leaves no entry in the list.

Take the pair {"QueryDeviceInfo", 5}. Today it expects "start QueryDeviceInfo" followed by "end QueryDeviceInfo 5". A pass that queries the board first and then sends both notifications produces the same two entries, so it is accepted, although a timer built on it would measure almost nothing. With the library's own entry included, the expectation is "start QueryDeviceInfo", "call QueryDeviceInfo", "end QueryDeviceInfo 5". The faulty pass would yield the "call" entry first and fail the comparison.

FakeLibrary already offers what is needed: its during hook runs inside every call, after the call is recorded and before it answers. I let the hook append to observer.events, so notifications and library calls share one list and their relative order is kept. Comparing pass.library.Operations() separately would show which calls were made, but not when they were made relative to the notifications. Changing RecordingObserver would not help either, because it only hears what the pass tells it. The hook captures the observer by reference, which is safe because the observer is still alive while RunStreamTest runs.

Because the expected list is complete, a library call that the observer is never told about now fails a case as well, just as a surplus notification does. Every list built by Calls gains its "call" entry in the helper, so the case tables can stay as they are. The result stays on the "end" entry, since the hook runs before the library answers. The comments on Calls and ObservedCase speak only of notifications, so they have to change too.

@@ -345,20 +345,24 @@
     std::vector<std::string> events;
 };
 
-// Each call as the observer sees it: started, then ended with its result.
+// Each call as it must unfold: announced to the observer, made in the library, then reported to
+// the observer with its result.
 Lines Calls(std::initializer_list<std::pair<const char*, std::uint32_t>> calls)
 {
-    // Each pair yields two entries, so {"QueryDeviceInfo", 5} becomes "start QueryDeviceInfo" and
-    // "end QueryDeviceInfo 5". For ResolveDeviceIndex the result is the index itself.
+    // Each pair yields three entries, so {"QueryDeviceInfo", 5} becomes "start QueryDeviceInfo",
+    // "call QueryDeviceInfo" and "end QueryDeviceInfo 5". For ResolveDeviceIndex the result is the
+    // index itself.
     Lines events;
     for (const auto& [name, result] : calls) {
         events.push_back(std::string("start ") + name);
+        events.push_back(std::string("call ") + name);
         events.push_back(std::string("end ") + name + " " + std::to_string(result));
     }
     return events;
 }
 
-// The events are the complete expected list, so a case also fails on a notification too many.
+// The events are the complete expected list, so a case also fails on a notification too many or on
+// a library call the observer is not told about.
 struct ObservedCase {
     const char* label;
     Answers answers;
@@ -379,6 +383,12 @@
     {
         Pass pass(GetParam().answers);
         RecordingObserver observer;
+        // The library writes into the observer's list from inside each call, which shows that the
+        // call really happens between its two notifications. Without it, a pass that sent both
+        // after the call had returned would look the same.
+        pass.library.during = [&observer](const fake::Call& call) {
+            observer.events.push_back("call " + call.operation);
+        };
         // Calls RunStreamTest directly because Pass::Run hands over no observer.
         outcome = RunStreamTest(pass.log, pass.library.Table(), &observer);
         lines = pass.log.lines;
